The DownloadManager tests listen only to statesChanged, which carries no task id. The signal that does carry one, stateChanged, is not checked at all, so a wrong id, a missing signal or a wrong order of the two would go unnoticed, and a screen that follows a single task would go stale. Extend the tests so that each test using the shared fixture fails when the two signals disagree. Also pin down which task a signal names, the full sequence of states for a failed and restarted download, and that ignored calls and late progress send no signal.

DownloadManager has two signals. stateChanged carries a task id, and its declaration says that statesChanged follows it. The fixture connects only to statesChanged, and on each emission it walks through manager->states() and appends whatever differs from the last entry in history. That gives a good record of the states, but it says nothing about the signal with the id.

The gap matters because the walk finds the right answer whatever stateChanged says. Suppose job a moves to downloading(0.42) and the manager emits stateChanged with "b" by mistake. Under the present lines statesChanged still arrives, the walk finds the new value under a, and history gains downloading(0.42) as it should. A listener that refreshes one row by task id would refresh the wrong one.

The comparison with the last entry hides a second kind of fault. It is needed, since without it progress on one job would add repeated entries for the others. It also means that a superfluous emission which changes no state leaves no trace in history. A late progress report that is dropped correctly and one that still sends signals look the same there.

I therefore want a second record, filled from stateChanged alone. On each emission the fixture reads the state of the named id and appends it to announced, with the same rule of skipping a repeated entry. Both records go through one helper, note, so the rule cannot drift apart between them. If the manager behaves as its declaration says, the two records are equal after each statesChanged.

The moment of the comparison is what makes the order testable. Comparing only when the fixture ends would accept a manager that emits statesChanged first and stateChanged second, because both records end up the same. Comparing inside the statesChanged handler catches this: history already holds the new state while announced does not. One more comparison in ~Fixture, before the manager is reset, covers a last stateChanged that no statesChanged followed.

With the wrong id from the example, the new lines record something different. history for a ends in downloading(0.42), while announced for a still ends in downloading(0). checkRecords puts the id and both lists into mismatch, and the destructor reports that text through QTest::qFail. Only the first disagreement is kept, because later ones probably follow from it and would bury the cause.

I considered putting a QSignalSpy into each existing test instead. A spy stores arguments, not the state at the time of the emission, so each test would need its own bookkeeping, and a test written later could leave it out. In the fixture the check applies to each test that creates a Fixture, without a line in that test. Spies still suit the one test about which id is named, where the raw arguments are the subject.

A failure in a destructor needs some care. QVERIFY would return from the destructor before the manager is reset and the open transfers are ended, so I call QTest::qFail directly, which records the failure and lets the rest of the destructor run. The reported line is the one in the fixture, but QtTest also prints the running test function, and the message names the task id.

For silence I add signalCount, which counts both signals before any comparison of states. The late progress of 0.8 on a job paused at 0.5 is a good example. Under the present lines only the state is compared, so a manager that kept paused(0.5) but emitted anyway would pass. With the count taken before the report and compared after it, that emission fails the test. The 0.9 from the ended run of a restarted job gets the same treatment.

I compare the count directly after the late report and not after the following Settle::runPending(). When the cancelled transfer winds down, the manager may do bookkeeping whose signals I have no firm statement about, and the test should not demand more than is promised. For the same reason I do not count signals when progress repeats the value a job already has.

The ignored calls deserve a test of their own. It enqueues a, b and c, then repeats the jobs for a, which is downloading, and c, which is queued, resumes a although it is not paused, and pauses and resumes an unknown id. None of this may move signalCount. After a succeeds, enqueueing it again must be silent too. The fake writes no file by default, so that last call meets the done state and not a file on disk.

The sequence test follows one job through a failure and a second run. With progress 0.5 before a DownloadWriteError and 0.25 before the success, the expected list is queued, downloading(0), downloading(0.5), failed with kWriteText, queued, downloading(0), downloading(0.25), done with the destination. I build the entries with describe so that the texts come from the same place as the recorded ones. For a destination that already holds content, the list is a single done entry: a job that needs no transfer should not flash up as queued.

The test for the named task uses two running jobs and a waiting one. Progress of 0.2 on the second transfer must give exactly one stateChanged, carrying b, and one statesChanged. Pausing b must name b again. Once the cancelled transfer ends, c takes the slot, and I check that none of the signals from that step names a, which did not change. I do not fix the order of the names there, because only the absence of a and the start of c matter.

The existing checks keep their meaning, since history is still filled from statesChanged with the same rule and only the code that appends moves into the helper. The new record, the counter and the message are declared after manager, so they are destroyed before it by default. The reset in ~Fixture already protects history from that, and it protects the new members in the same way.

@@ -31,14 +31,20 @@
         : downloader(std::make_shared<FakeDownloader>())
         , manager(std::make_unique<DownloadManager>(downloader, 2))
     {
-        // The signal is taken without an id, so every state is looked at each time. One equal to
-        // the last entry is skipped; otherwise progress on one job would add duplicate entries for
-        // the others.
+        // Each of the two signals fills a record of its own. This one trusts the id it is given
+        // and looks at no other job, as a screen that shows a single task does.
+        QObject::connect(manager.get(), &DownloadManager::stateChanged, [this](const QString &id) {
+            ++signalCount;
+            note(announced, id, state(id));
+        });
+        // statesChanged comes without an id, so every state is looked at each time. It has to
+        // follow the stateChanged of the same change, so the two records are equal whenever it
+        // has been taken in.
         QObject::connect(manager.get(), &DownloadManager::statesChanged, [this] {
-            for (auto it = manager->states().cbegin(); it != manager->states().cend(); ++it) {
-                if (history.value(it.key()).isEmpty() || history.value(it.key()).last() != describe(it.value()))
-                    history[it.key()].append(describe(it.value()));
-            }
+            ++signalCount;
+            for (auto it = manager->states().cbegin(); it != manager->states().cend(); ++it)
+                note(history, it.key(), it.value());
+            checkRecords();
         });
     }
 
@@ -47,6 +53,11 @@
     // Transfers still open are ended only once no manager is left to react.
     ~Fixture()
     {
+        // Finds a last stateChanged that no statesChanged followed. A QVERIFY would return before
+        // the clean-up below.
+        checkRecords();
+        if (!mismatch.isEmpty())
+            QTest::qFail(qUtf8Printable(mismatch), __FILE__, __LINE__);
         manager.reset();
         downloader->endAll();
     }
@@ -63,10 +74,41 @@
     // manager->state() itself.
     DownloadState state(const QString &id) const { return manager->state(id).value_or(DownloadState::idle()); }
 
+    // The described states of each id, in the order they were seen.
+    using Record = QHash<QString, QStringList>;
+
+    // A state equal to the last entry is skipped; otherwise progress on one job would add
+    // duplicate entries for the others.
+    static void note(Record &record, const QString &id, const DownloadState &value)
+    {
+        const QString text = describe(value);
+        QStringList &entries = record[id];
+        if (entries.isEmpty() || entries.last() != text)
+            entries.append(text);
+    }
+
+    // Keeps the first disagreement of the two records; the later ones follow from it.
+    void checkRecords()
+    {
+        for (const Record *record : {&history, &announced}) {
+            for (auto it = record->cbegin(); it != record->cend(); ++it) {
+                const QStringList shown = history.value(it.key());
+                const QStringList named = announced.value(it.key());
+                if (mismatch.isEmpty() && shown != named) {
+                    mismatch = QStringLiteral("%1: statesChanged showed [%2], stateChanged named [%3]")
+                                   .arg(it.key(), shown.join(QStringLiteral(", ")), named.join(QStringLiteral(", ")));
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeDownloader> downloader;
     std::unique_ptr<DownloadManager> manager;
-    QHash<QString, QStringList> history;
+    Record history;      // from statesChanged
+    Record announced;    // from stateChanged, under the id it named
+    int signalCount = 0; // both signals, also those that changed no state
+    QString mismatch;
 };
 
 // Opening a QFile does not create parent folders, so they are made first. The bytes are flushed
@@ -99,6 +141,8 @@
         Settle::runPending();
         QCOMPARE(f.downloader->calls.size(), std::size_t(0));
         QCOMPARE(f.manager->lastJob(QStringLiteral("a")), std::optional(job));
+        // Done is the first state anyone hears of: the job never shows as queued.
+        QCOMPARE(f.history.value(QStringLiteral("a")), QStringList{describe(DownloadState::done(job.destination))});
 
         // A file of zero bytes does not count.
         const auto empty = f.job(QStringLiteral("b"));
@@ -233,7 +277,9 @@
         QVERIFY(!f.history.value(QStringLiteral("a")).contains(QStringLiteral("idle")));
 
         // A late report of the cancelled run changes nothing.
+        const int signalsBefore = f.signalCount;
         f.downloader->calls.at(0)->progress(0.9);
+        QCOMPARE(f.signalCount, signalsBefore);
         // Both calls belong to a, so the id alone cannot tell them apart: 0.9 from the ended run
         // is dropped, 0.1 from the current run is taken.
         QCOMPARE(f.state(QStringLiteral("a")), DownloadState::downloading(0));
@@ -275,7 +321,9 @@
         Settle::runPending();
         f.downloader->calls.at(0)->progress(0.5);
         f.manager->pause(QStringLiteral("a"));
+        const int signalsBefore = f.signalCount;
         f.downloader->calls.at(0)->progress(0.8);
+        QCOMPARE(f.signalCount, signalsBefore);
         QCOMPARE(f.state(QStringLiteral("a")), DownloadState::paused(0.5));
         Settle::runPending();
         QCOMPARE(f.state(QStringLiteral("a")), DownloadState::paused(0.5));
@@ -316,6 +364,76 @@
         // The cancelled transfer kept its slot under the done state, and its end has to give that
         // slot back.
         QCOMPARE(f.manager->runningCount(), 0);
+    }
+
+    // All that is heard of one job through a failed run and a second one that succeeds.
+    void signalsOfAFailedAndARestartedRun()
+    {
+        Fixture f;
+        const auto job = f.job(QStringLiteral("a"));
+        f.manager->enqueue(job);
+        Settle::runPending();
+        f.downloader->calls.at(0)->progress(0.5);
+        f.downloader->fail(0, DownloadWriteError());
+        Settle::runPending();
+        f.manager->enqueue(job);
+        Settle::runPending();
+        f.downloader->calls.at(1)->progress(0.25);
+        f.downloader->succeed(1);
+        Settle::runPending();
+        const QStringList expected{
+            describe(DownloadState::queued()),          describe(DownloadState::downloading(0)),
+            describe(DownloadState::downloading(0.5)),  describe(DownloadState::failed(kWriteText)),
+            describe(DownloadState::queued()),          describe(DownloadState::downloading(0)),
+            describe(DownloadState::downloading(0.25)), describe(DownloadState::done(job.destination))};
+        QCOMPARE(f.announced.value(QStringLiteral("a")), expected);
+        QCOMPARE(f.history.value(QStringLiteral("a")), expected);
+    }
+
+    void signalsNameTheTaskThatChanged()
+    {
+        Fixture f;
+        for (const char *id : {"a", "b", "c"})
+            f.manager->enqueue(f.job(QString::fromLatin1(id)));
+        Settle::runPending();
+        QSignalSpy named(f.manager.get(), &DownloadManager::stateChanged);
+        QSignalSpy unnamed(f.manager.get(), &DownloadManager::statesChanged);
+        f.downloader->calls.at(1)->progress(0.2);
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(unnamed.size(), 1);
+        f.manager->pause(QStringLiteral("b"));
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.at(1).at(0).toString(), QStringLiteral("b"));
+        // The end of b's transfer lets c start; a goes on as before and is not named.
+        Settle::runPending();
+        QCOMPARE(f.announced.value(QStringLiteral("c")),
+                 (QStringList{describe(DownloadState::queued()), describe(DownloadState::downloading(0))}));
+        for (const auto &arguments : std::as_const(named))
+            QVERIFY(arguments.at(0).toString() != QStringLiteral("a"));
+    }
+
+    void ignoredCallsSendNoSignal()
+    {
+        Fixture f;
+        for (const char *id : {"a", "b", "c"})
+            f.manager->enqueue(f.job(QString::fromLatin1(id)));
+        Settle::runPending();
+        const int whileRunning = f.signalCount;
+        f.manager->enqueue(f.job(QStringLiteral("a"))); // downloading
+        f.manager->enqueue(f.job(QStringLiteral("c"))); // queued
+        f.manager->resume(QStringLiteral("a")); // not paused
+        f.manager->pause(QStringLiteral("zzz"));
+        f.manager->resume(QStringLiteral("zzz"));
+        QCOMPARE(f.signalCount, whileRunning);
+
+        // The fake writes no file, so it is the done state that makes enqueue drop the job.
+        f.downloader->succeed(0);
+        Settle::runPending();
+        QVERIFY(f.state(QStringLiteral("a")).isDone());
+        const int afterDone = f.signalCount;
+        f.manager->enqueue(f.job(QStringLiteral("a")));
+        QCOMPARE(f.signalCount, afterDone);
     }
 
     // kind picks the case in failures(), so keep the two in step: a number without a case ends no
